The trim dialog tests repeat themselves. Eight of them spell out the same opening steps: build the simulated wall, check it, construct the dialog and check that it loads display 0. Many checks also carry a full typed child lookup just to ask whether a button or group box is enabled, or what a label says. The repetition buries what each test is about.

Make the successful opening a single step, and make those widget reads short. Each check must stay as strict as it is now, and a failed opening must still end the test at once.

Eight test functions begin with the same four statements. They construct an `engine_wall` from a record, verify `wall.ok` with the fixture's error text, construct a `kq_visual_trim_kqe_dialog`, and compare `setCurrent_layoutArrayPosition(0)` with 0. The only thing that varies is the record: four tests pass `engine_record()` directly, and the other four pass a local `record` after changing some of its fields.

The second repetition is in the checks. Nine of them ask whether a `QPushButton` is enabled, four ask the same of a `QGroupBox`, and four read the text of a `QLabel`. Each goes through `form_child` with the widget type, then an arrow and a getter. The interesting parts, which are the widget name and the expected state, sit in the middle of a long line, and one label comparison is wrapped over two lines because of it.

None of this is wrong behaviour, so the aim is strictly to say the same things in less space. The opening sequence also has a required order: the wall must be verified before the dialog is constructed, and the load status must be checked before a widget is read. With eight copies, any change to that order has to be made eight times, and a new test has to copy it correctly.

The obvious way to share the opening is a function or a fixture whose constructor does the work. The difficulty is that `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they are written in. Inside a helper they would leave the helper only, and the test would carry on with a wall that is not ok or a dialog that did not load. `wait_idle` already has that property, which is tolerable for a wait but not for the step on which the rest of the test depends.

A fixture could instead hold the dialog in a `std::unique_ptr` together with a load status, and each test could verify that status and bind a reference to the dialog. That is correct, but it leaves three statements at each opening in place of four and adds a class on top, so it hardly pays. Passing the test body as a lambda would add a level of nesting to every test and would make a failed check return from the lambda instead of the test.

I therefore use a macro, `OPEN_TRIM_DIALOG`, which expands to the four existing statements. Qt Test itself uses macros for its checks for the same reason: the return has to happen in the test function. The macro takes the names of the wall and the dialog as arguments, so a reader sees at the call which two variables exist afterwards. This also leaves the rest of each test alone, because the later lines keep using `wall` and `dialog`.

Since the macro declares local variables, it cannot be wrapped in a `do { } while (false)` block, as they would go out of scope at its end. It has to stand as a statement sequence in the test's own scope, which is how all eight places use it. The last statement in the macro has no semicolon, so the call ends with one like an ordinary statement. The order of declaration stays the same too, so the dialog is still destroyed before the wall.

For the widget reads, ordinary functions are the better tool, because they only return a value and the check stays in the test. I add `button_enabled`, `group_enabled` and `label_text`, each taking the dialog as a `QWidget &` and the widget name. I considered one function that looks up any `QWidget` by name, but that would stop requiring the widget to be a push button or a group box. Two functions keep the type in the lookup, so the checks are not loosened.

Take a display that refuses the load with -1036, the code the model uses for a display that is not on. With the present lines, the `QCOMPARE` in the test sees -1036 against 0, reports the mismatch and returns before any widget is read. With the macro, the same comparison is expanded in the same function, so it reports the same two values and also returns there. If the wall is not ok, `QVERIFY2` prints `wall.f.error()` and returns before the dialog is constructed, in both forms.

One small difference is the line number in such a failure. Both opening checks now report the line of the macro call, where they used to have a line each. They remain easy to tell apart, because one prints the fixture's error text and the other prints the compared expression with its actual and expected values.

Now take a read. When the level slider is set to 0, the test compares the text of `uniformity_correction_level_label` with "Off". Today that text comes from `form_child<QLabel>` followed by `text()`, and `label_text` makes exactly those two calls, so the comparison is still between the same `QString` and "Off". In the corner test the label after three steps each way must read "Offset: x=+32 y=-32", and that expectation is untouched; it simply fits on one line now.

The negated checks need some care, because a lost exclamation mark would reverse a test. In the white point test, `too_cyan_pushButton` and `too_blue_pushButton` must be disabled at 480 and 290, while `too_red_pushButton` must be enabled. The reset test checks the Reset All button twice with opposite expectations: enabled while corner 1 is at 40, 30, and disabled once every corner is centred. I carry each negation over to the new call as it stands.

Some things I leave alone on purpose. Tests that expect the load to be refused need their own sequence, since they change the display before the dialog is opened and expect a code other than 0, so the macro is not meant for them. The single reads of a spin box value or of a combo box's data would not repay a helper of their own. Clicking a button already has `click`, which suits the new readers because it takes the same two arguments.

No new case is needed, because nothing about the dialog or the expectations changes. The existing tests are themselves the check on this work: every compared value, expected text and enabled or disabled state must appear exactly as before. What matters in review is that each opening passes the same record as today, in particular the four tests that adjust `record` first, and that the field changes still come before the wall is built from it.

@@ -66,6 +66,30 @@
 void wait_idle(kq_visual_trim_kqe_dialog &dialog)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.write_pending(), 30000);
+}
+
+// Declares |wall|, holding |record| for display 0, and |dialog|, loaded with that display. A macro,
+// because a failed check has to return from the test itself, not from a helper.
+#define OPEN_TRIM_DIALOG(wall, dialog, record)     \
+    engine_wall wall(record);                      \
+    QVERIFY2(wall.ok, qPrintable(wall.f.error())); \
+    kq_visual_trim_kqe_dialog dialog;              \
+    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0)
+
+// What the tests read from the form's widgets, by object name.
+bool button_enabled(QWidget &dialog, const char *name)
+{
+    return form_child<QPushButton>(dialog, name)->isEnabled();
+}
+
+bool group_enabled(QWidget &dialog, const char *name)
+{
+    return form_child<QGroupBox>(dialog, name)->isEnabled();
+}
+
+QString label_text(QWidget &dialog, const char *name)
+{
+    return form_child<QLabel>(dialog, name)->text();
 }
 
 } // namespace
@@ -159,10 +183,7 @@
         record.engine_white_x_visual_trim = 320;
         record.backlight_visual_trim = 280;
         record.SetChannelEntry(2, corner(40, 30, 1));
-        engine_wall wall(record);
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, record);
         // The trimmed white x 320 reaches the display instead of the record's base. The luminance
         // gets the backlight trim of 280.
         QCOMPARE(wall.control(0, kEngineWhiteX), 320);
@@ -171,24 +192,21 @@
         QCOMPARE(wall.control(0, kUniformityLevel), 2);
         QCOMPARE(wall.control(0, kEnginePatchGenerator), 2);
         QCOMPARE(form_child<QDoubleSpinBox>(dialog, "custom_white_point_x_doubleSpinBox")->value(), 0.320);
-        QCOMPARE(form_child<QLabel>(dialog, "backlight_brightness_label")->text(), QStringLiteral("280 cd/m\u00B2"));
-        QCOMPARE(form_child<QLabel>(dialog, "uniformity_correction_level_label")->text(), QStringLiteral("2"));
+        QCOMPARE(label_text(dialog, "backlight_brightness_label"), QStringLiteral("280 cd/m\u00B2"));
+        QCOMPARE(label_text(dialog, "uniformity_correction_level_label"), QStringLiteral("2"));
         // Only the corner that differs was written, the level after it.
         QCOMPARE(wall.writes(0, kCornerArea), QList<int>{40 * 256 + 30});
         QCOMPARE(wall.writes(0, kCornerSize), QList<int>{1});
         QVERIFY(!wall.link_released());
-        QVERIFY(form_child<QGroupBox>(dialog, "corner_uniformity_groupBox")->isEnabled());
+        QVERIFY(group_enabled(dialog, "corner_uniformity_groupBox"));
         QCOMPARE(dialog.corner_block().show_levels, quint8(1));
         // Remove All is enabled at once because the record already holds a trim.
-        QVERIFY(form_child<QPushButton>(dialog, "reset_visual_trim_pushButton")->isEnabled());
+        QVERIFY(button_enabled(dialog, "reset_visual_trim_pushButton"));
     }
 
     void the_white_follows_and_ok_completes_by_itself()
     {
-        engine_wall wall(engine_record());
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, engine_record());
         wall.clear_log();
         click(dialog, "too_blue_pushButton");
         click(dialog, "too_dark_pushButton");
@@ -214,10 +232,7 @@
 
     void ok_without_a_change_stores_nothing()
     {
-        engine_wall wall(engine_record());
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, engine_record());
         wall.changes->clear();
         dialog.onaccept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -227,10 +242,7 @@
 
     void cancel_writes_back_only_what_changed()
     {
-        engine_wall wall(engine_record());
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, engine_record());
         click(dialog, "too_cyan_pushButton");
         wait_idle(dialog);
         // After the first write has finished, the display holds 314; the log is then cleared so
@@ -259,13 +271,10 @@
         // them are disabled while Too Red stays enabled.
         record.engine_white_x = 480;
         record.engine_white_y = 290;
-        engine_wall wall(record);
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
-        QVERIFY(!form_child<QPushButton>(dialog, "too_cyan_pushButton")->isEnabled());
-        QVERIFY(!form_child<QPushButton>(dialog, "too_blue_pushButton")->isEnabled());
-        QVERIFY(form_child<QPushButton>(dialog, "too_red_pushButton")->isEnabled());
+        OPEN_TRIM_DIALOG(wall, dialog, record);
+        QVERIFY(!button_enabled(dialog, "too_cyan_pushButton"));
+        QVERIFY(!button_enabled(dialog, "too_blue_pushButton"));
+        QVERIFY(button_enabled(dialog, "too_red_pushButton"));
         // 0.290 is written as 290, not truncated to 289.
         click(dialog, "too_magenta_pushButton");
         click(dialog, "too_green_pushButton");
@@ -280,10 +289,7 @@
         CAdjustValue record = engine_record();
         // Corner 0 starts one step from both edges, at 63 and 1.
         record.SetChannelEntry(0, corner(kSpan - 1, 1));
-        engine_wall wall(record);
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, record);
         wall.clear_log();
         // Corner 0 is selected: step it past its limits.
         for (int i = 0; i < 3; ++i)
@@ -295,10 +301,9 @@
         // disabled buttons and the label (+32 and -32 from the centre) follow from those edges.
         QCOMPARE(moved.first_offset, kSpan);
         QCOMPARE(moved.second_offset, 0);
-        QVERIFY(!form_child<QPushButton>(dialog, "corner_uniformity_too_cyan_pushButton")->isEnabled());
-        QVERIFY(!form_child<QPushButton>(dialog, "corner_uniformity_too_green_pushButton")->isEnabled());
-        QCOMPARE(form_child<QLabel>(dialog, "corner_uniformity_test_label")->text(),
-                 QStringLiteral("Offset: x=+32 y=-32"));
+        QVERIFY(!button_enabled(dialog, "corner_uniformity_too_cyan_pushButton"));
+        QVERIFY(!button_enabled(dialog, "corner_uniformity_too_green_pushButton"));
+        QCOMPARE(label_text(dialog, "corner_uniformity_test_label"), QStringLiteral("Offset: x=+32 y=-32"));
         QVERIFY(dialog.write_pending());
         // Picking another corner in the diagram writes the old one at once.
         emit form_child<KQ_corner_uniformity_diagram_widget>(dialog, "corner_uniformity_diagram_widget")
@@ -316,12 +321,9 @@
     {
         CAdjustValue record = engine_record();
         record.SetChannelEntry(1, corner(40, 30));
-        engine_wall wall(record);
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+        OPEN_TRIM_DIALOG(wall, dialog, record);
         // Reset All is enabled because corner 1 is off centre at 40, 30.
-        QVERIFY(form_child<QPushButton>(dialog, "corner_uniformity_reset_all_corners_pushButton")->isEnabled());
+        QVERIFY(button_enabled(dialog, "corner_uniformity_reset_all_corners_pushButton"));
         // Corner 0 is at its centre: nothing is written, not even the level.
         wall.clear_log();
         dialog.on_corner_uniformity_reset_pushButton_clicked();
@@ -333,7 +335,7 @@
         QCOMPARE(wall.writes(0, kCornerSelect), QList<int>{1});
         QCOMPARE(wall.writes(0, kUniformityLevel), QList<int>{2});
         // Once every corner is centred, Reset All disables itself.
-        QVERIFY(!form_child<QPushButton>(dialog, "corner_uniformity_reset_all_corners_pushButton")->isEnabled());
+        QVERIFY(!button_enabled(dialog, "corner_uniformity_reset_all_corners_pushButton"));
         dialog.onaccept();
         // With all corners back at the centre, OK stores no corner trim flag.
         QCOMPARE(int(wall.record(0).visual_trim_flags & CAdjustValue::kTrimCorners), 0);
@@ -341,21 +343,18 @@
 
     void level_off_disables_corner_editing()
     {
-        engine_wall wall(engine_record());
-        QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        kq_visual_trim_kqe_dialog dialog;
-        QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
-        QVERIFY(form_child<QGroupBox>(dialog, "corner_uniformity_color_cast_buttons_groupBox")->isEnabled());
+        OPEN_TRIM_DIALOG(wall, dialog, engine_record());
+        QVERIFY(group_enabled(dialog, "corner_uniformity_color_cast_buttons_groupBox"));
         // Level 0 shows "Off", and once it is written the corner groups are disabled and the
         // corner block reports no support.
         form_child<QSlider>(dialog, "uniformity_correction_level_horizontalSlider")->setValue(0);
-        QCOMPARE(form_child<QLabel>(dialog, "uniformity_correction_level_label")->text(), QStringLiteral("Off"));
+        QCOMPARE(label_text(dialog, "uniformity_correction_level_label"), QStringLiteral("Off"));
         wait_idle(dialog);
         QCOMPARE(wall.control(0, kUniformityLevel), 0);
-        QVERIFY(!form_child<QGroupBox>(dialog, "corner_uniformity_color_cast_buttons_groupBox")->isEnabled());
-        QVERIFY(!form_child<QGroupBox>(dialog, "corner_uniformity_apply_to_groupBox")->isEnabled());
+        QVERIFY(!group_enabled(dialog, "corner_uniformity_color_cast_buttons_groupBox"));
+        QVERIFY(!group_enabled(dialog, "corner_uniformity_apply_to_groupBox"));
         QCOMPARE(dialog.corner_block().supported, 0);
-        QVERIFY(form_child<QPushButton>(dialog, "uniformity_correction_reset_pushButton")->isEnabled());
+        QVERIFY(button_enabled(dialog, "uniformity_correction_reset_pushButton"));
         click(dialog, "uniformity_correction_reset_pushButton");
         wait_idle(dialog);
         // The uniformity reset writes the recorded level 2 back to the display.
